Fix senders that keep waiting for a sent message that will not get a normal answer. If a window is destroyed while messages from other threads are still queued for it, those senders stay blocked until the owning thread next handles its sent messages, which can be much later. If a window procedure throws while it runs a sent message, the sender is told nothing at all. In both cases the message should be reported to its sender as failed: at once when the window is destroyed, and as the exception leaves the procedure. Messages for other windows must stay queued in order.

A sender blocks until its `SentMessage` is marked done or failed, and `Complete` on the sender's queue is what marks it and wakes the thread. So whenever a message stops being answerable, somebody has to call `Complete` with `handled` false. `Close` already does this for the messages it takes over in `abandoned`. I find two other places where a message loses its chance of a normal answer and that call is late or missing.

The first is `Forget`. It erases the posted messages whose `hwnd` is in `windows` and kills the timers of those windows, but it does not touch `sent_`. A message that another thread has sent to one of these windows therefore stays queued. It fails only when the owning thread gets round to handling it, because `InvokeWindowProc` returns false for a window that is gone. If the owner destroys the window and then computes for ten seconds, the sender is blocked for those ten seconds over an outcome that is already settled.

The second is `HandleSentMessages`. It marks the message `kRunning`, calls `InvokeWindowProc`, and only afterwards calls `Complete` as an ordinary statement. If the procedure throws and something further up the stack catches the exception, that statement is skipped. The message is no longer in the queued state, so a later pass will probably not pick it up, and closing the queue will not help either, since `Close` fails only what it finds in `sent_`. A sender without a time-out then waits forever.

For `Forget`, I collect the entries of `sent_` whose window is in the list into a local deque, erase them from `sent_` under the lock, and call `Complete` for them after the lock is released. The release matters because `Complete` locks the sender's queue, and two queues failing messages from each other could deadlock. `Close` follows the same rule, so I move the loop and its explanation into one helper, `FailMessages`, which both use.

An alternative is to have `Forget` merely notify `changed_`, so that the owner handles the dead messages sooner. That does nothing when the owner is busy rather than waiting, which is exactly the case that hurts. Another is to test in `Deliver` whether the window still exists, but this would not help messages that are queued before the destruction.

For the procedure, I use a small scoped object, `RunningMessage`, whose destructor calls `Complete`. Its `handled` starts as false and its `result` as 0, and `handled` takes the return value of `InvokeWindowProc` only if that call returns. A `try`/`catch` with a rethrow would also work, but it needs a second `Complete` call and has to keep both in step. The exception itself still propagates as it does today, because whether to catch it is not this function's decision.

Take a queue whose `sent_` holds three messages for the windows A, B and A, in that order, and call `Forget` with A alone. Under the present lines `sent_` still holds all three and no sender is told anything. Under the new lines `sent_` holds only the message for B, and both messages for A reach `Complete` with result 0 and `handled` false, so their state is `kFailed` before `Forget` returns. For the other case, take a procedure that throws: today the state stays `kRunning`, while with the scoped object it becomes `kFailed` during unwinding. A procedure that returns 7 still gives result 7 and `handled` true.

There is a short window in `Forget` between releasing the lock and calling `Complete`, in which a sender whose time-out expires may try to withdraw its message. The message still counts as queued then, so the withdrawal probably succeeds and marks it failed, and the later `Complete` marks it failed again. `Close` already lives with the same overlap, and the shared pointers in the local deque keep the message alive until the loop is over. A message that is already running while its window is destroyed is not affected by `Forget`, as it should be: its procedure is still on the stack and may return a real result.

Callers need no change. The window code calls `Forget` on the queue of the thread that owns the windows, and it must not hold a queue's lock while it does so, which I expect is already the case because `Forget` takes `lock_` itself. The sending code treats a state below `kDone` as unfinished, so a `kFailed` message reads as finished there, just as it does when `InvokeWindowProc` returns false. The comment at the top mentions only the end of the thread as a cause of failure, so it has to name the two new causes as well.

A test should let a second thread send to a window whose owner does not handle sent messages, destroy the window, and check that the send fails while the owner is still not handling any. It should also queue a message for a surviving window and check that this one is still handled normally. A further test should send to a window whose procedure throws, catch the exception around the owner's retrieval call, and check that the sender comes back with a failure and that the next message sent to that thread is answered.

@@ -4,7 +4,9 @@
  * posted ones and timers out with Retrieve and runs sent ones in HandleSentMessages, which reports
  * each result to the sender's queue through Complete. Serial numbers record what the owner has
  * already looked at, so Wait sleeps until something newer comes. The queue is made on first use
- * and closed when its thread ends, which fails the sent messages still in it.
+ * and closed when its thread ends, which fails the sent messages still in it. A sent message also
+ * fails when its window is destroyed while it is queued, or when the window's procedure throws, so
+ * that its sender does not go on waiting for a result.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -66,6 +68,27 @@
 
 thread_local ThreadQueueOwner t_queueOwner;
 
+// Tells the senders of messages taken out of a queue that they will not be handled. Complete takes
+// the lock of the sender's queue, so the caller must hold no queue's lock; two queues failing
+// messages from each other could otherwise deadlock.
+void FailMessages(const std::deque<std::shared_ptr<SentMessage>>& messages) {
+  for (const auto& message : messages) message->sender->Complete(message.get(), 0, false);
+}
+
+// Reports a message to its sender when the scope that runs its procedure is left. An exception from
+// the procedure leaves handled false, so the message then counts as failed.
+struct RunningMessage {
+  explicit RunningMessage(const std::shared_ptr<SentMessage>& message) : sent(message) {}
+  // The sender waits on its own queue, so the result is stored and announced there.
+  ~RunningMessage() { sent->sender->Complete(sent.get(), result, handled); }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+  const std::shared_ptr<SentMessage> sent;
+  LRESULT result = 0;
+  bool handled = false;
+};
+
 bool Contains(const std::vector<HWND>& windows, HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
@@ -168,10 +191,21 @@
   return !waiting_ && now >= lastActivityTick_ + kHungAfterMs;
 }
 
+// Messages sent to the windows fail here and not when the owner next handles sent messages, which
+// may be much later. One whose procedure is already running is left to finish.
 void MessageQueue::Forget(const std::vector<HWND>& windows) {
-  std::lock_guard<std::mutex> hold(lock_);
-  std::erase_if(posted_, [&](const MSG& m) { return m.hwnd != nullptr && Contains(windows, m.hwnd); });
-  timers_.KillAll(windows);
+  const auto isOrphan = [&](const std::shared_ptr<SentMessage>& m) { return Contains(windows, m->window); };
+  std::deque<std::shared_ptr<SentMessage>> orphans;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(posted_, [&](const MSG& m) { return m.hwnd != nullptr && Contains(windows, m.hwnd); });
+    timers_.KillAll(windows);
+    for (const auto& message : sent_) {
+      if (isOrphan(message)) orphans.push_back(message);
+    }
+    std::erase_if(sent_, isOrphan);
+  }
+  FailMessages(orphans);
 }
 
 bool MessageQueue::SetTimer(HWND window, UINT_PTR* id, UINT interval, TIMERPROC procedure) {
@@ -208,10 +242,10 @@
       message->state = SentMessage::kRunning;
     }
     handledAny = true;
-    LRESULT result = 0;
-    const bool handled = InvokeWindowProc(message->window, message->message, message->wParam, message->lParam, &result);
-    // The sender waits on its own queue, so the result is stored and announced there.
-    message->sender->Complete(message.get(), result, handled);
+    // Completes the message at the end of this pass, or while an exception leaves the procedure.
+    RunningMessage running(message);
+    running.handled =
+        InvokeWindowProc(message->window, message->message, message->wParam, message->lParam, &running.result);
   }
   return handledAny;
 }
@@ -323,9 +357,7 @@
     posted_.clear();
     timers_.Clear();
   }
-  // Complete takes the lock of the sender's queue, so this queue's lock is released first; two
-  // queues closing with messages from each other could otherwise deadlock.
-  for (const auto& message : abandoned) message->sender->Complete(message.get(), 0, false);
+  FailMessages(abandoned);
 }
 
 }  // namespace platform
